Drawing the shot template is meant to leave the target's pixels alone inside the window. That holds for RGB32 and ARGB32 targets, but a premultiplied ARGB target loses its transparency there, and a 16-bit-per-channel target is reduced to 8 bits per channel. Please keep the window pixels exactly as they were for targets whose pixels hold colours directly, stretched or not, while the covered pixels keep showing the template's colours. Targets with a colour table should be drawn as today. If the template cannot be converted to the target's format, drawing should report failure and leave the target untouched.

`DrawTemplate` has two paths today. When the target is `Format_RGB32` or `Format_ARGB32`, `Compose` writes straight into it and touches a pixel only where the mask is 0. For any other format, the whole target is converted to `Format_RGB32`, composed there, and converted back to its own format. The second path rewrites each pixel of the image, including the ones inside the window that the template is supposed to leave alone.

The damage comes from what RGB32 can hold: no alpha, and 8 bits per channel. Take a `Format_ARGB32_Premultiplied` target with a fully transparent pixel, 0x00000000, inside the window. The trip through RGB32 makes it opaque, so it comes back as 0xFF000000, which is solid black. With a `Format_RGBA64` target, a red channel of 0x1234 is reduced to 0x12 and widened again to 0x1212. Neither pixel belongs to the template, and both have changed.

The pixels outside the 100 x 80 area of an unstretched draw suffer too. `Compose` does not visit them, but the conversion there and back does. On a large premultiplied target, a small template in the top left corner therefore flattens the transparency of the entire picture.

The fix is to turn the conversion around. Instead of bringing the target to the template's format, I bring the template to the target's format and copy its opaque pixels in. The template is always 100 x 80, so this conversion is small whatever the size of the target, and the target is only written where the mask says the template covers it. Window pixels are then preserved because nothing writes to them, and not because a conversion happens to be reversible.

A smaller alternative would be to keep the round trip and use a richer intermediate format, for example ARGB32 in place of RGB32. That would save the alpha of some formats but still cut 16-bit channels to 8, and going from premultiplied to straight alpha and back can round the colour values. Each choice of intermediate leaves some format that does not fit in it. Copying in the target's own format needs no intermediate at all.

To make that work, `Compose` has to stop assuming that a pixel is a `QRgb`. With both images in the same format, a pixel is just `depth() / 8` bytes, and `std::memcpy` of that many bytes moves it whole, alpha included. This handles 2, 3, 4 or 8 bytes per pixel alike and raises no alignment question. The mask test stays the same: 0 means covered, 1 means window.

Images with a colour table are the exception. In `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` a pixel is an index into the table, and the mono formats do not even fill a byte per pixel. The template's colours need not be in the target's table, so copying indices from a converted template would select unrelated colours. These three formats keep the route through RGB32 that they take now, with a small predicate, `UsesColourTable`, deciding between the routes. The intermediate there is RGB32 and the template picture is RGB32 too, so `Compose` still receives two images in one format.

One detail of the present copy must not get lost: it ORs 0xFF000000 into each template pixel. RGB32 does not define its top byte, and when a caller hands `PrepareTemplate` a picture that is already RGB32, `convertToFormat` has no conversion to do and that byte may be anything. A plain byte copy would carry it into an RGB32 target. I therefore set the byte to 0xFF once, in the loop of `PrepareTemplate` that already visits each pixel to build the mask. `SameColour` compares only the low 24 bits, so the mask is unaffected. Using `scanLine` there detaches `converted` from the caller's picture first, so the caller's own pixels are not modified.

The position arithmetic should give the same results as before. I move it into `SourcePositions`, which lists for each covered target column or row the template position shown there, and `Compose` calls it once per axis. For a stretched target 200 pixels wide, column 51 maps to 51 * 100 / 200 = 25 both now and afterwards. Unstretched, the list has `std::min(targetSize, templateSize)` entries that map to themselves, which is the same clipping to a target smaller than the template. A useful side effect is that the division for columns is done once per column and no longer once per pixel.

The covered pixels should look the same as today in the directly coloured formats. Currently the template's RGB value is written into the RGB32 copy and then converted to the target's format. In the new arrangement the same RGB value is converted to that format first and then copied. Template pixels are opaque, so in a premultiplied format they come out with alpha 0xFF either way. For RGB32 and ARGB32 targets, the result is the same as before, in the window and outside it.

The new path has one more way to fail. If `picture_.convertToFormat(format)` returns a null image, there is nothing to copy from, so `DrawTemplate` returns false before it has written to the target. This matches how `PrepareTemplate` already treats a null conversion. The JPEG export and the thumbnail code both call `DrawTemplate` as a bare statement without looking at the result, so nothing changes for them in the calling code. Which formats their pictures have still has to be checked, but if those are RGB32 or ARGB32 the output stays the same.

Tests should pin down the window first. A premultiplied target filled with transparent and half-transparent pixels should come back with the same raw values wherever `TransparencyMask()` is 1, both stretched and unstretched, and with the template's colours at alpha 0xFF wherever it is 0. An unstretched draw on a target larger than 100 x 80 should also leave everything beyond that area untouched. The same check with `Format_RGBA64` and a channel value such as 0x1234 covers the precision loss, and `Format_RGB888` covers a 3-byte pixel.

Two further cases guard the parts that are easy to break. One prepares a template from an RGB32 picture whose top byte is 0 and checks that the raw pixels drawn into an ARGB32 target are opaque. The other draws on an Indexed8 target and checks that the call succeeds and that the image is still Indexed8 afterwards.

@@ -1,6 +1,7 @@
 #include "export/shot_template.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/paths.h"
 
@@ -19,6 +20,13 @@
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
+// Formats whose pixels are indices into a colour table. The template's colours
+// need not be in the target's table, so its pixels cannot be copied as bytes.
+bool UsesColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
 // A relative template path is first looked for in the "bitmaps" folder of
 // the templates shipped with the program.
 std::string ResolveTemplatePath(const std::string& path) {
@@ -30,27 +38,37 @@
     return path;
 }
 
+// For each target column (or row) that the template covers, the template
+// column (or row) shown there.
+std::vector<int> SourcePositions(int targetSize, int templateSize, bool stretch) {
+    const int covered = stretch ? targetSize : std::min(targetSize, templateSize);
+    std::vector<int> positions(static_cast<size_t>(covered));
+    for (int i = 0; i < covered; ++i) {
+        positions[static_cast<size_t>(i)] =
+            stretch ? static_cast<int>(static_cast<int64_t>(i) * templateSize / targetSize) : i;
+    }
+    return positions;
+}
+
 // The template covers the target from (0,0): 100 x 80 clipped to the target,
 // or scaled (nearest pixel, as a copying stretch does) to the whole target.
 // Mask and picture are scaled alike, so that the window keeps its exact shape.
 void Compose(QImage& target, const QImage& picture, const std::vector<uint8_t>& mask,
              bool stretch) {
-    const int width = stretch ? target.width() : std::min(target.width(), kTemplateWidth);
-    const int height = stretch ? target.height() : std::min(target.height(), kTemplateHeight);
-    for (int y = 0; y < height; ++y) {
-        const int sy =
-            stretch ? static_cast<int>(static_cast<int64_t>(y) * kTemplateHeight / target.height())
-                    : y;
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* templateRow = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-        for (int x = 0; x < width; ++x) {
-            const int sx =
-                stretch
-                    ? static_cast<int>(static_cast<int64_t>(x) * kTemplateWidth / target.width())
-                    : x;
+    const std::vector<int> columns = SourcePositions(target.width(), kTemplateWidth, stretch);
+    const std::vector<int> rows = SourcePositions(target.height(), kTemplateHeight, stretch);
+    // Both images must have the same format, with whole bytes per pixel; a
+    // pixel is then copied as it is, alpha included.
+    const size_t pixelSize = static_cast<size_t>(target.depth()) / 8;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        auto* row = target.scanLine(static_cast<int>(y));
+        const auto* templateRow = picture.constScanLine(rows[y]);
+        const uint8_t* maskRow = mask.data() + static_cast<size_t>(rows[y]) * kTemplateWidth;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const size_t sx = static_cast<size_t>(columns[x]);
             // (picture AND mask) OR (template AND inverse mask)
-            if (mask[static_cast<size_t>(sy) * kTemplateWidth + sx] == 0) {
-                row[x] = templateRow[sx] | 0xFF000000;
+            if (maskRow[sx] == 0) {
+                std::memcpy(row + x * pixelSize, templateRow + sx * pixelSize, pixelSize);
             }
         }
     }
@@ -89,10 +107,12 @@
         return false;
     std::vector<uint8_t> mask(static_cast<size_t>(kTemplateWidth) * kTemplateHeight, 0);
     for (int y = 0; y < kTemplateHeight; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(converted.scanLine(y));
         for (int x = 0; x < kTemplateWidth; ++x) {
             mask[static_cast<size_t>(y) * kTemplateWidth + x] =
                 SameColour(row[x], transparentColour) ? 1 : 0;
+            // RGB32 leaves the top byte undefined; drawing copies it as alpha.
+            row[x] |= 0xFF000000;
         }
     }
     picture_ = std::move(converted);
@@ -111,10 +131,16 @@
     if (!IsLoaded() || target.isNull())
         return false;
     const QImage::Format format = target.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
-        Compose(target, picture_, transparencyMask_, stretch);
+    if (!UsesColourTable(format)) {
+        // The template is brought to the target's format, never the reverse:
+        // the target's pixels in the window keep their alpha and precision.
+        const QImage overlay = picture_.convertToFormat(format);
+        if (overlay.isNull())
+            return false;
+        Compose(target, overlay, transparencyMask_, stretch);
         return true;
     }
+    // With a colour table the colours are composed first, then mapped back.
     QImage work = target.convertToFormat(QImage::Format_RGB32);
     Compose(work, picture_, transparencyMask_, stretch);
     target = work.convertToFormat(format);
